The range test in the go-to menu suite only ever looks below one book, Psalms. When a range disables Psalms, as the New Testament range and the last-verse range do, the test stops at the book list, and no chapter or verse is checked. Please let each range case say which chapters it opens, so the limits are checked down to single verses at the seam between the testaments and at both ends of the Bible. Also check that a verse clicked under a range is named correctly, that clearing a range enables everything again, and that John stays whole in a New Testament module.

The range test takes a pair of verse indexes, builds the books, and compares the enabled books with a list. After that it looks at one book. It fetches the item at place 18, which is Psalms, checks its placeholder child, and continues with the next case if Psalms is disabled. Only when Psalms is enabled does it click it, compare the chapters, and go on to Psalm 23.

The weakness shows in the case table itself. The two cases that start at 23146 and at 31102 carry empty lists for psalmChapters and psalm23Verses, and those lists are never compared, because the loop has already gone on. So the New Testament range and the last-verse range are tested at the book level and nowhere below it. An error in how a range limits chapters or verses in those books would go unnoticed.

Take the range 31102 to 0, which the table calls the last verse. At present the enabled books must be {66}, Psalms must have no child, and the case ends there. Nobody opens book 66. With the new table the same case opens chapter 22 of that book and expects the enabled chapters to be {22} and the enabled verses to be {21}. That is the full meaning of a range that begins at the last verse.

The range 23146 to 0 behaves the same way. Today it confirms books 40 to 66 and stops. Afterwards it opens Matthew 1 and expects all 28 chapters and all 25 verses, then opens Revelation 22 and expects 22 chapters and 21 verses. The lower limit falls exactly on the first verse of Matthew, so a comparison that is off by one would disable verse 1 there, and the verse list would catch it.

The cause is that the case structure hard-codes the book. The simplest repair would be another pair of fields for Revelation beside the ones for Psalms, but every further book would then need its own fields and its own branch in the loop, and most rows would carry empty lists. I prefer a list of opened chapters per case. Each entry names a book, a chapter, the chapters expected to be enabled in that book, and the verses expected to be enabled in that chapter.

The opening itself goes into a fixture helper, ExpectOpened, because the range test and the new click test both need it. It clicks the book and then the chapter, as a reader would, and compares the enabled items after each click. It asserts that the book and the chapter are enabled before clicking them. In this way a wrongly disabled item becomes a failure, whereas the present loop would skip it with continue. A trace with the book and chapter numbers shows which entry failed.

None of the present expectations may get weaker in the move. The unlimited case and the Old Testament case still expect 150 chapters in Psalms and six verses in Psalm 23. The range for Psalm 23:2-4 still expects {23} and {2, 3, 4}, and the range that begins at ps23 + 5 still expects {23, 24} and {6}. That last range ends at Psalm 24:2, and the present lines never open Psalm 24, so I also open it and expect {1, 2}, which pins the upper limit inside a second chapter.

The placeholder check can be broader at no cost. The comment speaks of a disabled book in general, yet only Psalms is examined. I run the same comparison over every item in the book list: one child if the book is enabled, none if it is disabled. It has to come before any chapter is opened, since a click replaces the placeholder with the real chapters and the count of one would no longer hold.

Two new ranges cover edges that no present case touches. The range 23145 to 23146 spans the seam between the testaments, so only Malachi and Matthew may be enabled, with Malachi 4:6 and Matthew 1:1 as their single open verses. The range 1 to 1 leaves only Genesis 1:1. The second one matters because 0 means no limit in TBibleMenu, so 1 is the smallest index that really limits anything.

In the seam range the lower limit is the last verse of the last chapter of Malachi. To decide whether that chapter is outside, the menu has to know where the following one begins, and there is no following chapter in the same book. The same holds for Revelation 22, where there is no following book either. I infer that the menu handles both, since its header says that a range disables what lies outside and these verses are inside. The implementation should still be checked against these cases when the test runs.

After the loop the test calls ClearRange and checks that both limits are 0. That says nothing about the menu a reader gets next. The previous case leaves a range that starts at 31102, so building the books again right after ClearRange is a good moment to confirm that all 66 are enabled and that Psalm 23 opens whole. I use the same entry for Psalm 23 as the unlimited case, so the two expectations cannot drift apart.

Clicks deserve their own test, because disabled items remain in the menu and keep their places. If a range ever made the menu leave items out, a position would no longer equal a verse number, and the click would name the wrong verse. The new test limits the menu to one verse at a time, for Psalm 23:4, Malachi 4:6, Matthew 1:1 and Revelation 22:21. It clicks that verse and expects exactly one call with those three numbers. For Psalm 23:4 a menu that counted enabled items only would report 1, 1, 1, while the right answer is 19, 23, 4.

I record the clicks in a vector and do not merely keep the latest values, so that a second call for the same click, or a call made while the submenus open, fails the comparison too. For that reason the vector is not cleared between the opening of the chapter and the click on the verse. The values are kept as int16_t, which is the type that OnVerseClick passes and the type of the two range fields. If the opening already failed, the test returns before it reaches for a verse item that may not exist.

The test with the New Testament module checks the enabled books, clicks its way to John 3:16 and after that checks only where the main view ends up. Its range comes from the form and not from the test, so it is worth confirming below the book level as well. After the first click all 21 chapters of John should be enabled, and after the second all 36 verses of chapter 3. The clicks and the final check on CurrentRef stay as they are. The comment at the top of the file should also say that the range is checked on each level of the menu.

@@ -1,6 +1,6 @@
-// The go-to menu: its columns, what a verse range disables, the chapters and
-// verses made when their submenus open, the verse a click names, and the
-// main window's range for a module of one testament.
+// The go-to menu: its columns, what a verse range disables on each of its
+// levels, the chapters and verses made when their submenus open, the verse a
+// click names, and the main window's range for a module of one testament.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -53,6 +53,25 @@
     for (int i = from; i <= to; ++i) v.push_back(i);
     return v;
   }
+  // A chapter to open, with what must be enabled on the way: the chapters of
+  // its book, then its own verses.
+  struct Opened {
+    int book, chapter;
+    std::vector<int> chapters, verses;
+  };
+  // Opens the chapter by a click on its book and one on itself.
+  void ExpectOpened(const Opened& opened) const {
+    SCOPED_TRACE("book " + std::to_string(opened.book) + ", chapter " + std::to_string(opened.chapter));
+    TMenuItem* book = Menu->Items()->Items(opened.book - 1);
+    ASSERT_TRUE(book->Enabled());
+    book->Click();
+    EXPECT_EQ(Enabled(book), opened.chapters);
+    ASSERT_GE(book->Count(), opened.chapter);
+    TMenuItem* chapter = book->Items(opened.chapter - 1);
+    ASSERT_TRUE(chapter->Enabled());
+    chapter->Click();
+    EXPECT_EQ(Enabled(chapter), opened.verses);
+  }
   testsupport::TempDir FProgram;
   TBibleMenu* Menu = nullptr;
   TMainReaderForm* FForm = nullptr;
@@ -83,15 +102,24 @@
   const int ps23 = GlobalUtils::VerseIndex(19, 23, 1);
   struct Case {
     int from, to;
-    std::vector<int> books, psalmChapters, psalm23Verses;
-  };
+    std::vector<int> books;
+    std::vector<Opened> opened;
+  };
+  const Opened wholePsalm23{19, 23, Span(1, 150), Span(1, 6)};
+  const Opened wholeRevelation22{66, 22, Span(1, 22), Span(1, 21)};
   const Case cases[] = {
-      {0, 0, Span(1, 66), Span(1, 150), Span(1, 6)},
-      {0, 23145, Span(1, 39), Span(1, 150), Span(1, 6)},  // Old Testament only
-      {23146, 0, Span(40, 66), {}, {}},                    // New Testament only
-      {ps23 + 1, ps23 + 3, {19}, {23}, {2, 3, 4}},          // Psalm 23:2-4
-      {ps23 + 5, GlobalUtils::VerseIndex(19, 24, 2), {19}, {23, 24}, {6}},
-      {31102, 0, {66}, {}, {}},                            // the last verse
+      {0, 0, Span(1, 66), {wholePsalm23, wholeRevelation22}},
+      // Old Testament only, New Testament only.
+      {0, 23145, Span(1, 39), {wholePsalm23, {39, 4, Span(1, 4), Span(1, 6)}}},
+      {23146, 0, Span(40, 66), {{40, 1, Span(1, 28), Span(1, 25)}, wholeRevelation22}},
+      // The last verse of the one and the first of the other.
+      {23145, 23146, {39, 40}, {{39, 4, {4}, {6}}, {40, 1, {1}, {1}}}},
+      // Psalm 23:2-4, and Psalm 23:6 to 24:2.
+      {ps23 + 1, ps23 + 3, {19}, {{19, 23, {23}, {2, 3, 4}}}},
+      {ps23 + 5, GlobalUtils::VerseIndex(19, 24, 2), {19}, {{19, 23, {23, 24}, {6}}, {19, 24, {23, 24}, {1, 2}}}},
+      // The first verse alone, and the last one.
+      {1, 1, {1}, {{1, 1, {1}, {1}}}},
+      {31102, 0, {66}, {{66, 22, {22}, {21}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.from) + ".." + std::to_string(c.to));
@@ -100,19 +128,19 @@
     Menu->BuildBooks(Menu);
     EXPECT_EQ(Enabled(Menu->Items()), c.books);
     // A disabled book opens nothing: no placeholder child.
-    TMenuItem* psalms = Menu->Items()->Items(18);
-    EXPECT_EQ(psalms->Count(), psalms->Enabled() ? 1 : 0);
-    if (!psalms->Enabled()) continue;
-    psalms->Click();
-    EXPECT_EQ(Enabled(psalms), c.psalmChapters);
-    TMenuItem* chapter23 = psalms->Items(22);
-    if (!chapter23->Enabled()) continue;
-    chapter23->Click();
-    EXPECT_EQ(Enabled(chapter23), c.psalm23Verses);
+    for (int i = 0; i < Menu->Items()->Count(); ++i) {
+      TMenuItem* book = Menu->Items()->Items(i);
+      EXPECT_EQ(book->Count(), book->Enabled() ? 1 : 0) << "book " << i + 1;
+    }
+    for (const Opened& opened : c.opened) ExpectOpened(opened);
   }
   Menu->ClearRange();
   EXPECT_EQ(Menu->RangeFromVerseIndex, 0);
   EXPECT_EQ(Menu->RangeToVerseIndex, 0);
+  // The next menu is whole again.
+  Menu->BuildBooks(Menu);
+  EXPECT_EQ(Enabled(Menu->Items()), Span(1, 66));
+  ExpectOpened(wholePsalm23);
 }
 
 TEST_F(BibleMenu, ChaptersAndVersesAreMadeWhenTheirSubmenusOpen) {
@@ -154,6 +182,27 @@
   EXPECT_EQ(got[2], 13);
 }
 
+// What a range disables keeps its place in the menu, so the one verse left
+// is still named by its own numbers.
+TEST_F(BibleMenu, AVerseClickedUnderARangeKeepsItsNumbers) {
+  using Verse = std::vector<int16_t>; // book, chapter, verse
+  const Verse cases[] = {{19, 23, 4}, {39, 4, 6}, {40, 1, 1}, {66, 22, 21}};
+  std::vector<Verse> clicked;
+  Menu->OnVerseClick = [&](TObject*, int16_t b, int16_t c, int16_t v) { clicked.push_back({b, c, v}); };
+  for (const Verse& verse : cases) {
+    SCOPED_TRACE(testing::PrintToString(verse));
+    const auto index = static_cast<int16_t>(GlobalUtils::VerseIndex(verse[0], verse[1], verse[2]));
+    Menu->RangeFromVerseIndex = index;
+    Menu->RangeToVerseIndex = index;
+    Menu->BuildBooks(Menu);
+    clicked.clear();
+    ExpectOpened({verse[0], verse[1], {verse[1]}, {verse[2]}});
+    if (HasFatalFailure()) return;
+    Menu->Items()->Items(verse[0] - 1)->Items(verse[1] - 1)->Items(verse[2] - 1)->Click();
+    EXPECT_EQ(clicked, std::vector<Verse>{verse});
+  }
+}
+
 TEST_F(BibleMenu, ANewTestamentModuleDisablesTheOldTestamentBooksAndAClickGoesToTheVerse) {
   const std::string nt = testsupport::TestDataPath("modules/rv1909.nt");
   ASSERT_FALSE(nt.empty());
@@ -168,7 +217,9 @@
   // John 3:16 by three clicks.
   TMenuItem* john = FForm->BibleMenu->Items()->Items(42);
   john->Click();
+  EXPECT_EQ(Enabled(john), Span(1, 21));
   john->Items(2)->Click();
+  EXPECT_EQ(Enabled(john->Items(2)), Span(1, 36));
   john->Items(2)->Items(15)->Click();
   EXPECT_EQ(FForm->MainView->CurrentRef().Verse, GlobalUtils::VerseIndex(43, 3, 16));
 }
